The voice tests measure loudness on the Syn bus only. A voice that keeps sounding on the Str bus after its release still passes both checks that expect silence. The tests that compare two renders sample by sample also pass when both renders are silent, so they can succeed without testing anything. The silence checks should cover both buses, and the comparisons should fail if the phrase they compare does not sound. GOD mode also needs a test that the Syn and Str tones each follow their own envelope. The voice code itself should not change.

The weakness starts in how the rig measures a control period. After every voice has rendered and the bank has advanced, `tick` scans `syn` for its largest magnitude and returns that number. The other bus, `str`, is filled by the same `processAudio` call, but its level never reaches the tests. An assertion on the result of `tick` is therefore an assertion about half of what a voice produces.

That matters most where a test expects silence. The paraphonic release test and the GOD-mode key release test both contain `EXPECT_EQ(rig.tick(), 0.0)`. Suppose a faulty voice writes zeros to Syn but leaves samples of magnitude 0.2 on Str after its release. Today the scan sees only the zeros, `tick` returns 0.0 and the check passes. With the Str peak checked as well, the second value is 0.2 and the test fails, as it should.

The comparison tests have the opposite problem. `TwoVoicesOnOneNoteDoubleExactly` asserts that each sample of `two` is twice the matching sample of `one`. If neither rig produces any sound, the assertion becomes 0 == 2 * 0 for every sample and passes. The fast-versus-direct rendering test is in the same position, because two vectors of zeros are equal. Nothing near those assertions requires a signal, so a regression that silences a bus in both renders would go unnoticed.

The obvious remedy is to make `tick` return the larger of the two peaks, but I reject it. Existing tests use the return value as the Syn level, and at least one probably expects it to be almost zero while Str is still sounding. A combined number would also hide which bus is at fault. I keep the meaning of `tick` and put the scan into a small `peak` function that takes a bus, with `strPeak` applying it to `str`. For the same samples `tick` returns exactly what it returns today.

`strPeak` reads the buffer that the latest `tick` filled, so the order of the calls matters. In each test I call `tick` first and read `strPeak` in a later statement. I avoid combining both calls in one expression, where the evaluation order could be unclear. Calling `tick` a second time just to measure Str would be wrong, because it would advance the envelopes and the oscillator phases.

The paraphonic release test claims in its name that the key sounds for sixteen periods, yet its loop only looks at the gate value. I make that loop require a Syn peak above 0.1 and a nonzero Str peak in each period before the gate closes. The Syn bound sits well below the 0.3 that the same test already demands of the full level. This leaves room for the peak to vary with the part of the waveform that falls inside one control period. The gate assertion stays.

For Str I deliberately ask only for a peak above 0.0 in these places. The level on that bus depends on the registration that the bank derives from its octave balance. That law is not this file's subject, and I do not want to tie voice tests to it. Footages can also partly cancel over a short window, so a tight per-period bound could be fragile. A nonzero peak is enough to rule out an empty bus, and an empty bus is the case that makes a comparison meaningless.

In the doubling test I check `one` in every period, including the first. The gate has already begun to rise there, so the samples are small but not zero. Because each sample of `two` must be exactly twice that of `one`, sound in `one` implies sound in `two`, and a second pair of checks would add nothing. With both rigs silent, the present loop passes all twenty periods, while the new one stops at period 0.

The rendering test needs a defined span in which sound is guaranteed. Its first voice is struck at 0 and released at 40. The second is struck at 3 and held by its key until 60, then by the pedal until 90. The first is struck again at 60 and held until the immediate release at 120. These spans overlap, so at least one voice is held in every tick below 120, and I require both buses to sound there. After 120 the voices fade out, and silence is legitimate, so the check stops. Checking `fast` is enough, since the preceding assertions have already found its buffers equal to those of `direct`.

Checking that Str sounds still does not show which envelope shapes it. I add a GOD-mode test that renders the same note three times: with both attacks at their shortest, with only the Syn attack at its longest, and with only the Str attack at its longest. The bus whose attack is slowed must nearly vanish, while the other must keep its level. If a voice scaled Str by the Syn envelope, the second render would pull Str down with it and the test would fail.

The numbers for that test follow from the envelope's time law. At parameter 1 the attack takes about 158 seconds, and eleven periods of 44 samples are 484 updates. The glide heads for 10/9, so the envelope reaches about 0.00018 in that time. Every rig starts from the same phases and measures the same period, so the ratio between the slow and the fast peak depends on the envelopes and not on the waveform. A limit of 0.001 times the fast peak therefore leaves a margin of about five, whatever level the Str registration gives. The unaffected bus receives the same input in both renders, so `EXPECT_DOUBLE_EQ` is appropriate for it.

No existing assertion is loosened. The scan uses the same `std::max` and `std::abs` calls as before, so no new include is needed. The voice and the bank are driven through calls that the tests already make, and everything I add only reads the rendered buffers.

@@ -78,8 +78,18 @@
       else
         v.processAudio(syn.data(), str.data(), period);
     bank.next(period);
+    return peak(syn);
+  }
+
+  // The Str bus peak of the last tick. Kept apart from tick's result, since the two buses have
+  // envelopes of their own in GOD mode and one may be silent while the other sounds.
+  double strPeak() const { return peak(str); }
+
+  // The largest magnitude in one control period of a bus.
+  static double peak(const std::vector<double>& bus)
+  {
     double m = 0;
-    for (double x : syn)
+    for (double x : bus)
       m = std::max(m, std::abs(x));
     return m;
   }
@@ -138,9 +148,12 @@
   rig.voice().setNoteOn(60, 100, 1);
   rig.ticks(10);
   const double full = rig.tick();
+  EXPECT_GT(rig.strPeak(), 0.0);
   rig.voice().setNoteOff(false);
+  // Until the countdown ends the gate stays open and the tone stays on both buses.
   for (int i = 1; i < Voice::kReleaseDelay; ++i) {
-    rig.tick();
+    ASSERT_GT(rig.tick(), 0.1) << "period " << i;
+    ASSERT_GT(rig.strPeak(), 0.0) << "period " << i;
     ASSERT_EQ(rig.voice().gate.value, 1.0) << "period " << i;
   }
   // The gate closes in the sixteenth period and takes about 5.6 ms.
@@ -153,6 +166,7 @@
   rig.ticks(1);
   EXPECT_FALSE(rig.voice().active);
   EXPECT_EQ(rig.tick(), 0.0);
+  EXPECT_EQ(rig.strPeak(), 0.0);
   EXPECT_GT(full, 0.3);
 }
 
@@ -227,7 +241,9 @@
   two.voices[0].setNoteOn(57, 100, 1);
   two.voices[1].setNoteOn(57, 100, 2);
   for (int p = 0; p < 20; ++p) {  // through the gate's attack
-    one.tick();
+    // Silence doubles exactly too, so the single voice has to sound on both buses.
+    ASSERT_GT(one.tick(), 0.0) << "period " << p;
+    ASSERT_GT(one.strPeak(), 0.0) << "period " << p;
     two.tick();
     for (int j = 0; j < one.period; ++j) {
       // Both voices read the same bank output onto a bus that starts at zero, so x + x is exactly
@@ -244,6 +260,7 @@
   rig.voice().setNoteOn(60, 100, 1);
   rig.ticks(10);
   EXPECT_GT(rig.tick(), 0.1);
+  EXPECT_GT(rig.strPeak(), 0.0);
   rig.voice().setNoteOff(false);
   for (const EnvAR* e : {static_cast<const EnvAR*>(&rig.voice().gate), static_cast<const EnvAR*>(&rig.voice().eg), static_cast<const EnvAR*>(&rig.voice().strEnv)})
     EXPECT_EQ(e->state, EnvAR::kRelease);
@@ -251,6 +268,7 @@
   rig.ticks(7);
   EXPECT_FALSE(rig.voice().active);
   EXPECT_EQ(rig.tick(), 0.0);
+  EXPECT_EQ(rig.strPeak(), 0.0);
 }
 
 TEST(VoiceGodMode, PedalHoldsEverythingUntilItIsReleased)
@@ -312,6 +330,30 @@
     // 1537.
     EXPECT_DOUBLE_EQ(rig.voice().cutoffMod, 2000 * rig.voice().eg.value + 300 + 1537);
   }
+}
+
+TEST(VoiceGodMode, EachBusFollowsItsOwnEnvelope)
+{
+  // Syn and Str attack: both at their shortest, then only Syn at its longest, then only Str.
+  const double attacks[][2] = {{0, 0}, {1, 0}, {0, 1}};
+  double syn[3], str[3];
+  for (int i = 0; i < 3; ++i) {
+    Rig rig(44100, true);
+    rig.voice().setParam(kSynEgA, attacks[i][0]);
+    rig.voice().setParam(kStrEgA, attacks[i][1]);
+    rig.voice().setNoteOn(60, 100, 1);
+    rig.ticks(10);
+    syn[i] = rig.tick();
+    str[i] = rig.strPeak();
+  }
+  ASSERT_GT(syn[0], 0.1);
+  ASSERT_GT(str[0], 0.0);
+  // Eleven periods are 484 updates, in which a 158 s attack rises to about 0.00018. All rigs start
+  // at the same phases, so the peaks differ by the envelopes alone.
+  EXPECT_LT(syn[1], 0.001 * syn[0]);
+  EXPECT_DOUBLE_EQ(str[1], str[0]);
+  EXPECT_DOUBLE_EQ(syn[2], syn[0]);
+  EXPECT_LT(str[2], 0.001 * str[0]);
 }
 
 TEST(VoiceGodMode, SwitchingModesReleasesTheGate)
@@ -377,6 +419,12 @@
         ASSERT_EQ(OscBank::randSeed, after);
         ASSERT_EQ(fast.syn, direct.syn) << "tick " << t << (god ? " god" : "") << " vca " << vcaMode;
         ASSERT_EQ(fast.str, direct.str) << "tick " << t;
+        // Two silent renders would agree as well. Up to the release at 120 at least one voice is
+        // held by its key or its pedal, so both buses have to sound.
+        if (t < 120) {
+          ASSERT_GT(Rig::peak(fast.syn), 0.0) << "tick " << t << (god ? " god" : "") << " vca " << vcaMode;
+          ASSERT_GT(fast.strPeak(), 0.0) << "tick " << t << (god ? " god" : "") << " vca " << vcaMode;
+        }
       }
     }
   }
